The memory estimate for writing a tile comes out too low for some pixel formats. The table's per-column and per-pixel figures are scaled to the real pixel size and cut to a whole number of bytes before they are multiplied by the tile's size, so the lost fraction grows with the tile. A large RGBA tile in WebP is short by several megabytes. The estimate should not fall below what the table's figures give, whatever the tile's size. RGB estimates must stay as they are; others may rise slightly. The comments should describe the corrected arithmetic.

encoderMemory adds a fixed amount, a figure per column, the tile itself where the encoder holds it, and a figure per pixel. The last two table figures are stated for pixels of 3 bytes, so the function scales them with `* bytes / 3`. That integer division happens first, and only then is the result multiplied by `w` or by `w * h`. The present comment says that multiplying by `bytes` before dividing keeps the rounding loss under one byte. That is true of one column or one pixel, but not of the sum.

The per-pixel figure shows the effect best. WebP has 38 bytes a pixel, and an RGBA pixel has 4 bytes, so the scaled figure should be 152 / 3, a little over 50.66. The code keeps 50. For a 4000 x 2000 tile this gives 400,000,000 bytes of work, where the table's own figure gives 405,333,333 and a third. With the fixed 12,582,912 bytes and the 32,000,000 bytes of held pixels, the present total is 444,582,912, which is more than five million bytes short. The error always goes the same way, because the division always rounds down.

The direction matters because this number is an allowance. The tile engine takes encoderMemory for a tile's width, height and format and adds its own buffer size to it, probably to decide how much work fits in memory at once. An estimate that is too high costs a little parallelism, whereas one that is too low lets more be started than was meant to be. The shortfall also grows with the tile, so it is largest where memory is tightest.

The remedy is to scale the figure for the whole count of columns or pixels and to round once, upwards. Rounding the per-pixel figure up to 51 would also avoid the shortfall, but it would overstate the same WebP tile by more than two and a half million bytes and so keep the same flaw with the opposite sign. Changing the table's figures would be worse, since they are right for 3-byte pixels and one figure has to serve every pixel size.

The obvious form, figure times bytes times count and then divided by 3, has an intermediate value three times the result, which brings overflow closer, above all where std::size_t has 32 bits. I prefer to split the count into groups of three. Three columns or pixels take exactly figure times bytes, with no fraction, so only the one or two left over need a division. The product for the whole groups never exceeds the result, and the remainder is a small number that is rounded up. A small helper beside the table can do this for both figures.

For the same WebP tile, 8,000,000 pixels are 2,666,666 groups of three and two more. The groups take 405,333,232 bytes and the two pixels take 304 / 3, rounded up to 102, so the work comes to 405,333,334 and the total to 449,916,246. The PNG example in the comment moves too: at 8 bytes a column, 1000 columns of RGBA now take 10,667 bytes instead of 10,000, and the total goes from 347,920 to 348,587. That comment has to change with the arithmetic.

Pixels of 3 bytes give what they give today, because figure times 3 divided by 3 is exact in both forms. The 256 x 256 RGB example therefore stays at 15,269,888 bytes. The same holds for 16-bit RGB with its 6 bytes. A width of zero or less still counts as 0, so both scaled parts are 0 for it. No estimate goes down, since rounding a sum up can never give less than a rounded-down figure multiplied by the same count.

A test should pin the 1000-pixel-wide RGBA tile in PNG at 348,587 bytes and the 4000 x 2000 RGBA tile in WebP at 449,916,246, with the 256 x 256 RGB tile at its present value as the control. The library encoder tests already use encoderMemory as a peak; if they also bound it from above, it still has to be checked that the slightly higher RGBA figures fit. I also want the comment above the table to say that the per-column and per-pixel figures are for 3-byte pixels, because whoever adds a row needs to know that.

@@ -49,7 +49,9 @@
 // can serve them all.
 constexpr QualityRange kQuality{};
 
-// The estimates count the library's state, its row buffers and its output buffer.
+// The estimates count the library's state, its row buffers and its output buffer. Those per column
+// and per pixel are given for pixels of 3 bytes; Codec::encoderMemory scales them to the pixels a
+// tile really has.
 const Codec kCodecs[] = {
     {.name = "JPEG",
      .extensions = {".jpg", ".jpeg"},
@@ -229,6 +231,17 @@
 // may leave out come after it, so they do not shift it.
 const Codec& kBmp = kCodecs[4];
 
+// The bytes that `count` columns or pixels of `pixelBytes` each take by a figure of the table,
+// which is given for pixels of 3 bytes. Rounded up once for the whole count: a fraction dropped
+// from the figure itself would be lost again for every pixel of the tile.
+std::size_t scaledFigure(std::size_t figure, std::size_t pixelBytes, std::size_t count) {
+    // Three columns or pixels take a whole number of bytes, so only the one or two left over need
+    // rounding, and no product on the way is larger than it has to be.
+    const std::size_t bytesPerThree = figure * pixelBytes;
+    const std::size_t leftOver = bytesPerThree * (count % 3);
+    return bytesPerThree * (count / 3) + (leftOver + 2) / 3;
+}
+
 // "a, b, c" with `lastSeparator` before the last item.
 std::string joined(const std::vector<std::string>& items, std::string_view lastSeparator) {
     std::string text;
@@ -258,21 +271,23 @@
                            kept.bits > 8 ? source.bits : 8);
 }
 
-// For an 8-bit RGBA tile 1000 pixels wide, PNG takes 330 x 1024 + 10 x 1000 = 347,920 bytes. The
-// height does not count there, because that encoder neither holds its tile nor has a figure per
-// pixel.
+// For an 8-bit RGBA tile 1000 pixels wide, PNG takes 330 x 1024 bytes and 8 x 4 / 3 for each
+// column, 10,667 when rounded up: 348,587 bytes in all. The height does not count there, because
+// that encoder neither holds its tile nor has a figure per pixel.
 std::size_t Codec::encoderMemory(int width, int height, PixelFormat format) const {
     // A negative side counts as 0; cast directly it would turn into a huge unsigned number.
     const auto w = static_cast<std::size_t>(width > 0 ? width : 0);
     const auto h = static_cast<std::size_t>(height > 0 ? height : 0);
     const std::size_t bytes = format.bytesPerPixel();
-    // The table's figures are for pixels of 3 bytes and are scaled to the real size. Multiplying
-    // first keeps the rounding loss under one byte: 8 a column at 4 bytes a pixel is 32 / 3 = 10.
-    const std::size_t perColumn = encoderBytesPerColumn * bytes / 3;
-    const std::size_t perPixel = encoderBytesPerPixel * bytes / 3;
+    const std::size_t pixels = w * h;
+    // Scaled for the whole tile at once, so that rounding adds less than one byte to each of the
+    // two and never takes any away.
+    const std::size_t columnBytes = scaledFigure(encoderBytesPerColumn, bytes, w);
+    const std::size_t workBytes = scaledFigure(encoderBytesPerPixel, bytes, pixels);
     // For WebP, a 256 x 256 RGB tile gives 12,582,912 fixed + 196,608 of held pixels + 38 x 65,536
-    // = 2,490,368 of work, 15,269,888 bytes in all.
-    return encoderBytes + perColumn * w + (encoderHoldsTile ? w * h * bytes : 0) + perPixel * w * h;
+    // = 2,490,368 of work, 15,269,888 bytes in all. The work for a 4000 x 2000 RGBA tile is
+    // 38 x 4 x 8,000,000 / 3, rounded up to 405,333,334.
+    return encoderBytes + columnBytes + (encoderHoldsTile ? pixels * bytes : 0) + workBytes;
 }
 
 // An encoder that passes its rows on needs its working memory from the start, so the full figure
